The number of threads that run a group's tasks follows only from the processors the program may use and a fixed ceiling, so a user can lower it only by narrowing the program's processor affinity. Let the environment variable `TASK_THREADS` lower it, with the waiting thread counted, so that 1 means no workers at all. That helps when hunting a fault that depends on task order, or on a shared machine. The variable must never raise the number, and a value that is not a whole number from 1 up must be ignored. A forked child that makes its own workers should follow its own environment.

The `TTaskCrew` constructor takes the smaller of `ProcessorsAllowed() - 1` and `MostWorkers`, which is 7, and starts that many threads. `ProcessorsAllowed` reads the affinity mask and falls back to `hardware_concurrency`. Nothing else enters the calculation, so the only outside control is the affinity of the process. That is a blunt tool: narrowing it confines every thread of the program, not just the workers that run tasks.

The most useful case is having no workers. `TTaskGroup` already promises that on a single processor `Wait` runs every task itself, in the order given. That is what I want when a fault in a task appears only now and then, because the order becomes repeatable and a debugger has one thread to follow. The constructor handles this already: with a count of 0 its loop starts nothing. What is missing is a way to ask for that count on a machine with several processors.

I count threads rather than workers in `TASK_THREADS`, because `TTaskGroup::Threads()` counts the workers plus the waiting thread. A user who sets 2 then gets at most 2 from `Threads()`. It also makes 1 the natural lowest value, whereas a variable counting workers would need 0 to mean something and would be easy to misread by one. The conversion is a single subtraction in `WorkersWanted`, which now holds the whole calculation and leaves the constructor with one call.

The variable only lowers the number. `MostWorkers` carries a comment saying that more threads gain nothing for the jobs split so far, and going beyond the allowed processors would only make threads compete for them. So `WorkersWanted` computes the present count first and then takes the smaller of that and the requested count less one. With the variable unset, the result is exactly today's. I considered a setter called by the program, but that would need a new public declaration, and it would have to run before the first use of the crew. An environment variable is in place before the program starts.

Take a process allowed 4 processors. Today the constructor computes `min(3, 7)` and starts 3 workers whatever the environment holds. With `TASK_THREADS=2` it computes `min(3, 1)` and starts 1 worker, and with `TASK_THREADS=1` it starts none. With `TASK_THREADS=16` it computes `min(3, 15)` and still starts 3.

Parsing has to be strict, since a half-read value would be worse than an ignored one. `std::from_chars` skips no leading spaces and depends on no locale, and I require it to stop at the end of the text. So an empty value, `abc`, `4x`, `0` and `-3` all leave the count as it is today. A number too large for an `int` is reported as an error and ignored too, which gives the same outcome as honouring it, because a large request cannot raise the count. I print no complaint about a bad value: this is low-level code, and the program still runs correctly with its usual count.

The value is read when a crew is made, so changing the variable afterwards does nothing to the workers already running. A forked child makes a crew of its own when it first gives tasks, and that construction reads the variable again. A value set in the child before that point therefore applies to the child and leaves the parent's workers alone. I want the comment above `TCrewSlot` to say so, since the behaviour is useful and not obvious. Code that splits its work by `Threads()`, as the block links do, will make fewer runs under a lower value, which is the right result.

That fork behaviour also gives tests a clean way in. A child can set the variable, call `Threads()` and report through its exit status, without disturbing the crew of the test process. The cases worth pinning down are 1 giving exactly 1 thread with a group's tasks running in the order given, 2 giving 2 where the parent has at least 2, and a very large value giving the parent's number. An empty value, `0` and `4x` should also give the parent's number.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,10 +23,36 @@
 // More threads than this gain nothing for the jobs split so far (a discussion's files).
 constexpr int MostWorkers = 7;
 
+// The environment variable that lowers how many threads run tasks at once, the waiting
+// thread counted. With 1 there are no workers: Wait runs every task itself, in the order
+// given, so that a fault in a task can be repeated and stepped through.
+constexpr char ThreadsVariable[] = "TASK_THREADS";
+
 int ProcessorsAllowed() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// The number of threads the environment asks for; none when the variable is unset or is
+// not a whole number from 1 up. A number too large for an int is left out as well: it could
+// not lower anything.
+std::optional<int> ThreadsAsked() {
+  const char* const text = std::getenv(ThreadsVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads < 1) return std::nullopt;
+  return threads;
+}
+
+// How many workers a crew is made with; the waiting thread comes on top of them. The
+// environment can lower the number, never raise it.
+int WorkersWanted() {
+  const int workers = std::min(ProcessorsAllowed() - 1, MostWorkers);
+  const std::optional<int> asked = ThreadsAsked();
+  return asked ? std::min(workers, *asked - 1) : workers;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
   bool Ending = false;
 
   TTaskCrew() {
-    const int workers = std::min(ProcessorsAllowed() - 1, MostWorkers);
+    const int workers = WorkersWanted();
     for (int i = 0; i < workers; ++i) Workers.emplace_back([this] { Serve(); });
   }
 
@@ -90,7 +119,8 @@
 // The crew of this process, made on first use. A child forked from the process has none of
 // its workers: the copy of the parent's crew (its lock, its condition variable with waiters
 // that live only in the parent) is left untouched there, and the child makes a crew of its
-// own when it first gives tasks.
+// own when it first gives tasks. TASK_THREADS is read when a crew is made: a value the child
+// sets before then counts for the child alone, and a later one changes nothing.
 struct TCrewSlot {
   std::mutex Making;
   std::unique_ptr<TTaskCrew> Crew;  // ended at the program's end: the workers are joined
